A program that `run` stops for exceeding its time limit gets SIGKILL the moment the time is up. It has no chance to remove a temporary file, release a lock or say what it was waiting for. Ask such a program, together with its process group, to end first, and kill whatever remains after a short, fixed wait of a quarter of a second at most. Text it writes to its pipes meanwhile should be captured as usual. The outcome stays `TimedOut` with the same description, though `run` may return slightly later. Programs over the output limit are still killed at once.

When the deadline passes, `watch` sets `Ending::TimedOut` and leaves its loop. `run` then closes its ends of the pipes and sends SIGKILL to `-pid`. SIGKILL cannot be caught, so a tool that holds a lock file or a half-written temporary file leaves it behind. A last line on standard error saying what the tool was stuck on is never written either. Since this program runs a command-line tool under a time limit, an overrun is an ordinary case and deserves a cleaner stop.

The usual remedy is SIGTERM first and SIGKILL later. The simplest place for it would be `run`, just before the existing `kill`: send SIGTERM, sleep, send SIGKILL. I decide against that because the pipes are already closed at that point. A tool that writes a parting message would probably get SIGPIPE or a write error instead of finishing its cleanup. A plain sleep would also spend the full wait on a tool that ends immediately.

So the wait belongs inside `watch`. That loop already reads both streams, checks the output limit and notices the child's end. When the time is up for the first time, it records `Ending::TimedOut`, sends SIGTERM to the group and gives the child `kStopTime`, which is 250 ms, before going on with the same loop. When the time is up again, `ending` is already `TimedOut`, so the loop breaks and the existing SIGKILL in `run` does the rest. No separate flag is needed, because `ending` itself says whether the child has been asked.

SIGTERM goes to `-pid`, the whole group, for a practical reason. A shell script with a TERM trap usually sits waiting for a foreground command, and the trap runs only once that command returns. If only the shell were signalled, the command would keep running and the 250 ms would pass without any cleanup. Signalling the group ends the command as well, so the trap can run promptly.

The final SIGKILL must stay even when the child ends politely, because something it started may ignore SIGTERM. `run` still sends it for every ending other than `Exited`, so nothing in the group survives just because the leader obeyed. The consequence is that a descendant still cleaning up is killed as soon as the leader has ended. I accept that: the leader is what `run` waits for, and an unreaped leader still counts as a member of its group, so probing the group with `kill` could not tell me whether anything else is alive.

That final signal raises a question about reaping. Where there is no pidfd, the present loop calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. Today a group signal follows an ending noticed that way only when the output drained last turns out to be over the limit. With a grace period one also follows whenever the child ends after being asked to, and by then the id has to still belong to this child. So the fallback has to look without reaping, which `waitid` does with `WNOWAIT`.

I put that into a small class, `ChildEnd`, which owns the descriptor and answers whether the child has ended, from `poll` or from `waitid`. Reaping then happens only in `run`, so `watch` no longer needs the `status` and `reaped` parameters, and the `waitpid` loop in `run` loses its special case. If the child was already reaped elsewhere, `waitid` fails, which counts as ended, just as -1 from `waitpid` does now. The `waitpid` in `run` then fails as well and a run that was not stopped still reports `WaitFailed`.

The deadline is no longer a constant, so I give it a class of its own, `TimeLeft`, which can be restarted and which computes the timeout for `poll`. The rules for that value stay the same. With no pidfd, pipes and 1000 ms left, the present lines shorten 1000 to 100, and the new ones take the smaller of 1000 and `kEndInterval`, again 100. With a memory file, a pidfd and no time limit, the present lines turn -1 into 20, and the new ones return `kMemoryInterval`, also 20. Without an interval or a limit, both give -1.

Take a script with a limit of 1000 ms that traps TERM, removes its lock file, writes "stopped" to standard error and needs 30 ms for this. Under the present lines the loop breaks at about 1000 ms, SIGKILL follows, the lock file remains and "stopped" is never written. Under the new lines SIGTERM goes out at about 1000 ms, the loop reads "stopped", sees the end at about 1030 ms and returns `TimedOut`. The description is still "no answer in time", and the lock file is gone.

Now take a script that ignores TERM under the same limit. SIGTERM has no effect, the loop runs until about 1250 ms, and SIGKILL ends the group. The caller gets the same outcome as today, a quarter of a second later. That delay is the price of the feature, so the wait should be short. 250 ms is enough to unlink a file or print a line, and it is small next to any sensible time limit for a tool.

The output limit needs care in both directions. A program that exceeds it while still in time gets no grace, because letting it continue would let it write even more, so it is killed immediately as now. If a program passes the limit after it has been asked to end, the loop also stops at once, but the outcome remains `TimedOut`, since the time limit was what it broke first. The memory file is still looked at every 20 ms during the grace, so a flood there is noticed too.

Standard output in a memory file is not taken for a timed-out run today, because `takeMemory` is called only when the child's end is seen in time. I keep that: if the child ends during the grace, the loop drains the pipes and leaves before `takeMemory`. Mapping a document that was cut short would be a different result from today's, and nothing in the purpose of this change calls for it. An exit status of 0 after SIGTERM does not count as success either, because `run` checks for `TimedOut` before it looks at the status.

If `poll` itself fails for a reason other than EINTR, the loop still breaks with whatever `ending` holds. Before the deadline that is `Exited`, as now, and during the grace it is `TimedOut`, so the group is still killed. The group also stays in the list of running ones through the grace, since `unlist` comes after the final `kill`. The immediate kill from another thread therefore still reaches a program that is being asked to end.

Tests should pin down four things: a script with a TERM trap that writes a file and a line gets to do both and still reports `TimedOut`, a script that ignores TERM is gone soon after the limit plus 250 ms, a background child that ignores TERM does not outlive the run, and a flood over the output limit still reports `TooMuchOutput`. Elapsed time should be checked with generous upper bounds, since a loaded machine can stretch 250 ms considerably. The path without a pidfd is harder to reach on a recent kernel, so it still has to be checked on a system that lacks one.

@@ -30,6 +30,12 @@
 constexpr std::size_t kErrorChunk = 64 * 1024;
 // Standard output's room: at least this much, and grown by doubling.
 constexpr std::size_t kSmallestRoom = 64 * 1024;
+// How long a program past its time limit has to end by itself once it is asked to.
+constexpr std::chrono::milliseconds kStopTime{250};
+// How often a child's end is looked for where no descriptor tells of it.
+constexpr std::chrono::milliseconds kEndInterval{100};
+// How often the growth of a memory file is looked at.
+constexpr std::chrono::milliseconds kMemoryInterval{20};
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -178,6 +184,56 @@
     return -1;
 #endif
 }
+
+// The end of a child, looked for without reaping it: until `run` reaps it, its id stays
+// its own, and its process group can still be sent a signal.
+class ChildEnd {
+  public:
+    explicit ChildEnd(pid_t pid) : pid_(pid), fd_(openPidFd(pid)) {}
+    ~ChildEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // For poll: readable once the child has ended; -1 where that has to be looked for.
+    int fd() const { return fd_; }
+
+    // Whether the child has ended; `readable` is what poll found on the descriptor.
+    bool reached(bool readable) const {
+        if (fd_ >= 0) return readable;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;  // already reaped elsewhere
+        return info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
+
+// The time a child has left: the caller's limit (negative: none), until it is restarted
+// with another.
+class TimeLeft {
+  public:
+    explicit TimeLeft(std::chrono::milliseconds limit)
+        : until_(limit.count() >= 0 ? Clock::now() + limit : Clock::time_point::max()) {}
+
+    void restart(Clock::time_point now, std::chrono::milliseconds limit) { until_ = now + limit; }
+    bool isUp(Clock::time_point now) const { return now >= until_; }
+
+    // The timeout for poll: the time left, but at most `interval` (negative: no such bound).
+    int pollTime(Clock::time_point now, std::chrono::milliseconds interval) const {
+        if (until_ == Clock::time_point::max()) return static_cast<int>(interval.count());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+        if (interval.count() >= 0) left = std::min(left, interval);
+        return static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+    }
+
+  private:
+    Clock::time_point until_;
+};
 
 // Standard output and standard error of a running child, read as they arrive: each chunk
 // to the combined output, standard output's also to its own. When both have data,
@@ -266,51 +322,47 @@
 enum class Ending { Exited, TimedOut, TooMuchOutput };
 
 // Reads the child's output until it has ended and what it wrote is drained, its output
-// grows past the limit, or the time is up. A child's own child that keeps the pipes open
-// does not keep this waiting once the child itself has ended.
-Ending watch(pid_t pid, OutputReader& reader, const Limits& limits, int& status, bool& reaped) {
-    const int pidFd = openPidFd(pid);
-    const auto deadline =
-        limits.timeout.count() >= 0 ? Clock::now() + limits.timeout : Clock::time_point::max();
+// grows past the limit, or the time is up. A child whose time is up is first asked to end,
+// its process group with it, and is read from as before for at most kStopTime more. A
+// child's own child that keeps the pipes open does not keep this waiting once the child
+// itself has ended. Killing what is left and reaping the child are the caller's.
+Ending watch(pid_t pid, OutputReader& reader, const Limits& limits) {
+    const ChildEnd end(pid);
+    TimeLeft time(limits.timeout);
+    // How often to wake for what poll does not tell of; negative: it tells of everything.
+    std::chrono::milliseconds interval{-1};
+    if (end.fd() < 0) interval = kEndInterval;
+    if (reader.readsMemory()) interval = kMemoryInterval;
     Ending ending = Ending::Exited;
     while (true) {
-        auto now = Clock::now();
-        if (now >= deadline) {
+        const auto now = Clock::now();
+        if (time.isUp(now)) {
+            if (ending == Ending::TimedOut) break;  // asked already, and still running
             ending = Ending::TimedOut;
-            break;
+            kill(-pid, SIGTERM);
+            time.restart(now, kStopTime);
         }
-        auto left = deadline == Clock::time_point::max()
-                        ? std::chrono::milliseconds(-1)
-                        : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (pidFd < 0 && (left.count() < 0 || left > std::chrono::milliseconds(100)))
-            left = std::chrono::milliseconds(100);
-        if (reader.readsMemory() && (left.count() < 0 || left > std::chrono::milliseconds(20)))
-            left = std::chrono::milliseconds(20);
-        pollfd fds[3] = {{reader.fd(0), POLLIN, 0}, {reader.fd(1), POLLIN, 0}, {pidFd, POLLIN, 0}};
-        int ready = poll(fds, 3, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+        pollfd fds[3] = {
+            {reader.fd(0), POLLIN, 0}, {reader.fd(1), POLLIN, 0}, {end.fd(), POLLIN, 0}};
+        int ready = poll(fds, 3, time.pollTime(now, interval));
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i)
             if (ready > 0 && fds[i].fd >= 0 && fds[i].revents) reader.read(i);
         reader.lookAtMemory();
         if (reader.overflowed()) {
-            ending = Ending::TooMuchOutput;
+            // Once it has been asked to end, the time limit is what it broke first.
+            if (ending != Ending::TimedOut) ending = Ending::TooMuchOutput;
             break;
         }
-        bool ended = pidFd >= 0 && ready > 0 && fds[2].revents != 0;
-        if (pidFd < 0) {
-            pid_t w = waitpid(pid, &status, WNOHANG);  // -1: already reaped elsewhere
-            reaped = w == pid;
-            ended = w != 0;
-        }
-        if (ended) {
+        if (end.reached(ready > 0 && fds[2].revents != 0)) {
             reader.read(0);
             reader.read(1);
+            if (ending == Ending::TimedOut) break;  // a memory file cut short is not taken
             reader.takeMemory();
             if (reader.overflowed()) ending = Ending::TooMuchOutput;
             break;
         }
     }
-    if (pidFd >= 0) close(pidFd);
     return ending;
 }
 
@@ -374,19 +426,20 @@
         return out;
     }
     int status = 0;
-    bool reaped = false;
     listedGroup group(pid);
     Ending ending;
     {
         OutputReader reader(outPipe[0], errPipe[0], memoryFd, limits, out);
-        ending = watch(pid, reader, limits, status, reaped);
+        ending = watch(pid, reader, limits);
     }
     closeAll({outPipe[0], errPipe[0]});
-    if (ending != Ending::Exited) kill(-pid, SIGKILL);  // the tool and anything it started
+    // The tool and anything it started; also when the tool itself ended on being asked to,
+    // for what it started may not have.
+    if (ending != Ending::Exited) kill(-pid, SIGKILL);
     group.unlist();  // before the leader is reaped, after which its id may be reused
 
-    pid_t waited = reaped ? pid : -1;
-    while (!reaped && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (ending == Ending::TimedOut || ending == Ending::TooMuchOutput) {
         out.kind =
